When the window is too narrow for every toolbar item, the toolbar's extension button appears, but it only calls itself "More Toolbar Items". Neither a person hovering over it nor someone using a screen reader can tell which commands it holds without opening it. The button's tool tip and accessible description should name the items that are out of sight, in toolbar order and by their full names, and say which of them are unavailable at the moment. The text should follow changes in the window's width and in the commands' availability, and be empty when nothing is held back. The button keeps its present accessible name.

The constructor looks up Qt's extension button by its object name, `qt_toolbar_ext_button`, and gives it the accessible name "More Toolbar Items". That is all these lines do for the button. The name is fixed at construction, before any item has been added, so it cannot say anything about which items are missing from the toolbar at a given width.

The need follows from how the toolbar behaves in a narrow window. `ToolbarAccessible` exposes the items that fit, plus the extension button while some do not. An assistive technology therefore meets a shorter toolbar and a button with a generic name, and a sighted user sees the same button with no tool tip set here. Both have to open it to learn whether, say, Upload Registers is inside.

The names already exist. `_addCommands` sets each command button's accessible name from `paletteLabel`, which for the menu commands is the full "Download Menu Settings" rather than the shorter label "Download Menu". I want the summary to read that accessible name from the item's widget instead of keeping a second table. I will note beside that call that the name now has a second reader, so nobody shortens it without realising.

What changes over time is which items are hidden. The existing visible-item count already relies on `isHidden()` of the widget returned by `widgetForAction`, and that is the right question here too: it is about the item's own state, so it works even when the window is not on screen. I will move the test into one small function, `itemShown`, and have both the count and the summary use it. The count then gives the same result as before, because a missing widget still counts as not shown.

To follow the changes I need a hook for each item being shown or hidden. Overriding an event handler in `MainToolbar` would need a new declaration in its header, and a resize handler is a poor fit anyway, because items also come and go when the port pop-up changes width. A small `QObject` owned by the toolbar, acting as an event filter on the item widgets and on the extension button, keeps the whole matter in one place. It needs no signals, so it can do without `Q_OBJECT`.

The events to watch are `ShowToParent` and `HideToParent`. Qt sends them to a child widget when it is explicitly shown or hidden, even while its parent is not visible, whereas plain `Show` and `Hide` depend on the parent being visible. `EnabledChange` is the third one, because a command can become available or unavailable while it is out of sight, and the summary should not go on claiming otherwise.

I do not want to rewrite the text inside the filter. A single layout pass may hide several items one after another, and `fitWindowWidth` probably goes through many such passes while it looks for the right width. Updating on each event would produce intermediate lists and send needless accessibility notifications. So the filter only schedules an update through a queued `invokeMethod`, with a flag that keeps at most one pending. The text is then computed once, from the settled state.

The queued call also makes destruction simple. If item widgets send events while the toolbar is being torn down, the filter at most posts a call to itself and never touches the toolbar or the button. Qt discards calls that are posted to an object once that object is destroyed, and the summary is a child of the toolbar, so it cannot outlive it for long enough to run one.

Some hidden widgets must not be listed. The separator after the port item has a widget but is not something a person looks for, so `isSeparator()` excludes it. An action that has been made invisible is hidden on purpose, not for lack of room, so `isVisible()` on the action is checked as well. And when the extension button itself is hidden, the list is empty whatever the items report. This matters before the first layout, when freshly created widgets still count as hidden.

Take a window in which Upload Registers, Download Menu and Upload Menu do not fit, with all commands enabled. Today the button has the name "More Toolbar Items" and no further text from this class. With the summary, its tool tip has three lines, "Upload Registers", "Download Menu Settings" and "Upload Menu Settings", and its accessible description is "Holds Upload Registers, Download Menu Settings, Upload Menu Settings". If Upload Registers is then disabled, its entry becomes "Upload Registers (unavailable)" in both texts.

Now widen the same window until every item fits. The items are shown, the button is hidden, and the next update finds nothing held, so both texts become empty strings. The same happens if the person opens the extension and the toolbar shows the items in its expanded form: nothing is out of sight any more, so there is nothing to name. Closing it again hides the items, and the list comes back.

I use two texts because they are read differently. In a tool tip, one item per line is easiest to scan, and up to six command names on one line would be very wide. A spoken description works better as a single phrase with commas. Setting only the tool tip would probably still reach some assistive technologies as a fallback description, but then with line breaks between the names. The new words go through `MainToolbar::tr`, the same translation context as the other texts.

The order inside the constructor matters. The filter has to be installed on item widgets that exist, so the summary must be created after `_addCommands` and not where the button is named today. I will move the naming into the summary as well, so that everything this code says about the button stands together. By the time the toolbar is added to the window, the button has the same accessible name as before. If Qt ever stopped providing a button under that object name, the summary would do nothing, just as the present `if` does.

A test should build the toolbar in a main window, make the window narrow, let the event loop run, and compare the button's tool tip with the accessible names of the hidden command buttons in toolbar order. It should then disable one hidden action and expect the "(unavailable)" form, and finally fit the window and expect both texts to be empty. It should also check that the accessible name is still "More Toolbar Items". Because the update is queued, the test must process events before it looks at either text.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
@@ -154,7 +156,8 @@
 };
 
 // The toolbar exposes what it shows: the items that fit, and the extension button only while some
-// do not (a window narrower than every item shows it).
+// do not (a window narrower than every item shows it). The button itself says which items those are
+// (ExtensionSummary).
 class ToolbarAccessible : public QAccessibleWidget {
   public:
     explicit ToolbarAccessible(QToolBar* toolbar)
@@ -192,6 +195,91 @@
     }
     return nullptr;
 }
+
+// Whether the toolbar shows the action's item; it hides the items that do not fit. Asks for the
+// item's own state, so the answer holds while the window is not on screen, too.
+bool itemShown(const QToolBar* toolbar, QAction* action) {
+    const QWidget* item = toolbar->widgetForAction(action);
+    return item != nullptr && !item->isHidden();
+}
+
+// Names Qt's extension button, the one for the items that do not fit, and keeps it saying which
+// items it holds: its tool tip has one item a line, its accessible description has them in one
+// phrase. Both are empty while every item shows. Made once the toolbar has all its items.
+class ExtensionSummary : public QObject {
+  public:
+    explicit ExtensionSummary(QToolBar* toolbar)
+        : QObject(toolbar), _toolbar(toolbar),
+          _extension(toolbar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
+        if (_extension == nullptr) {
+            return;
+        }
+        _extension->setAccessibleName(MainToolbar::tr("More Toolbar Items"));
+        _extension->installEventFilter(this);
+        for (QAction* action : toolbar->actions()) {
+            if (QWidget* item = toolbar->widgetForAction(action)) {
+                item->installEventFilter(this);
+            }
+        }
+    }
+
+    // The "ToParent" events come for a window that is not on screen as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::EnabledChange) {
+            _scheduleUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One layout hides and shows several items in turn, and fitting the window's width takes many
+    // layouts: the texts are made once, when all of that is over.
+    void _scheduleUpdate() {
+        if (_updatePending) {
+            return;
+        }
+        _updatePending = true;
+        QMetaObject::invokeMethod(this, [this] { _update(); }, Qt::QueuedConnection);
+    }
+
+    void _update() {
+        _updatePending = false;
+        const QStringList items = _heldItems();
+        if (items == _items) {
+            return;
+        }
+        _items = items;
+        _extension->setToolTip(items.join("\n"));
+        _extension->setAccessibleDescription(
+            items.isEmpty() ? QString() : MainToolbar::tr("Holds %1").arg(items.join(", ")));
+    }
+
+    // The items out of sight for lack of room, in the toolbar's order. Before the first layout
+    // every item counts as hidden, but then the button does, too.
+    QStringList _heldItems() const {
+        QStringList held;
+        if (_extension->isHidden()) {
+            return held;
+        }
+        for (QAction* action : _toolbar->actions()) {
+            const QWidget* item = _toolbar->widgetForAction(action);
+            if (item == nullptr || action->isSeparator() || !action->isVisible() ||
+                itemShown(_toolbar, action)) {
+                continue;
+            }
+            const QString name = item->accessibleName();
+            held << (item->isEnabled() ? name : MainToolbar::tr("%1 (unavailable)").arg(name));
+        }
+        return held;
+    }
+
+    QToolBar* _toolbar;
+    QToolButton* _extension;
+    QStringList _items;
+    bool _updatePending = false;
+};
 
 // Brings every layout between the window and the toolbar's items up to date, visible or not.
 void applyLayouts(QMainWindow* window, QToolBar* toolbar) {
@@ -213,16 +301,13 @@
     toggleViewAction()->setEnabled(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
-    // Qt's button for the items that do not fit: named for the narrow window that shows it.
-    if (auto* extension = findChild<QToolButton*>("qt_toolbar_ext_button")) {
-        extension->setAccessibleName(tr("More Toolbar Items"));
-    }
 
     _portItem = new SerialPortItem(portPopUp, iconSize());
     QAction* portItem = addWidget(_portItem);
     portItem->setProperty(ItemIdentifierProperty, SerialPortsToolbarItemIdentifier);
     addSeparator();
     _addCommands(commands);
+    new ExtensionSummary(this); // deleted with the toolbar, its parent
     window->addToolBar(Qt::TopToolBarArea, this);
 }
 
@@ -243,6 +328,7 @@
         action->setIcon(toolbarImage(command.image));
         action->setProperty(ItemIdentifierProperty, command.identifier);
         addAction(action);
+        // Also the name by which the extension button lists the item (ExtensionSummary).
         widgetForAction(action)->setAccessibleName(tr(command.paletteLabel));
         widgetForAction(action)->setObjectName(command.identifier);
     }
@@ -260,14 +346,10 @@
 }
 
 int MainToolbar::_visibleItemCount() const {
-    int visible = 0;
-    for (QAction* action : actions()) {
-        QWidget* widget = widgetForAction(action);
-        if (widget != nullptr && !widget->isHidden()) {
-            ++visible;
-        }
-    }
-    return visible;
+    const QList<QAction*> items = actions();
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [this](QAction* action) { return itemShown(this, action); }));
 }
 
 void MainToolbar::followPortPopUpWidth(QMainWindow* window) {
